The search sample's rows are hard to read and to extend. Each text sits under a column it was not typed for, and the comment says it was typed for the next column, when it belongs to the one before. Anyone adding a document has to work out the shift by hand. The samples that carry the full letterhead also repeat the copying of its fields. Please make the search sample readable as ordinary documents, with the one-column shift stated once and correctly, and have the letterhead row built in one place. The report data must stay exactly the same.

The rows from `searchRows` imitate a quirk of the search screen: it copies what it found one column off, with the key first. The sample should keep that quirk, because a report tested with it has to cope with such rows. What I want to change is how the quirk is written down. At present it exists only as eight field names that each stand beside a text belonging to another field.

The comment above the function makes this worse, because it gets the direction wrong. It says each column holds a text typed for the next column. But `FollowupDate` holds the March date and `Bookmark` holds the April date, which reads as the document date followed by the follow-up date. `Remarks` holds "Tab 3", which is a bookmark, and `FileNumber` holds "Paid in full", which is a remark. Each column therefore holds the text of the column before it. Somebody who trusts the comment and adds a text would shift it the wrong way.

Correcting the comment alone would be the smallest step, but the reader would still have to undo the shift in their head for each entry. I prefer to write each document under its own columns, from `ID` and `Title1` through to `FileNumber`, and let one small function, `oneColumnOff`, do the moving. The shift is then a rule in code, and the data can be checked by eye: a date stands beside `DocDate`, a remark beside `Remarks`.

`oneColumnOff` needs the order of the columns, so it cannot take a `QHash`, which keeps none. It takes a list of name and text pairs, which is the type that `kPersonal` has in the header. For each entry it uses the name of the following entry as the key in the resulting row. The last entry has no follower, so its text goes to `FilePath`, the one report column that no longer appears in the written document.

The name of the first entry never reaches the row, because no entry stands before it to use that name. I call it `ID`, which is also the key field of the personal row. If the name were different, the report would see no difference. An empty list would give an empty row, since the loop does not run, so there is no index to guard.

Take the document with i = 1. The present lines put "1001" directly under `Title1`, "Order 701" under `DocDate`, "02/Mar/2024" under `FollowupDate`, "02/Apr/2024" under `Bookmark` and "F-002" under `FilePath`. In the new lines "1001" is written as `ID`, "Order 701" as `Title2`, the March date as `DocDate`, the April date as `FollowupDate` and "F-002" as `FileNumber`. After the move they land in `Title1`, `DocDate`, `FollowupDate`, `Bookmark` and `FilePath`, which are the same five places.

The document with i = 3 matters because its title is the long agreement text, which is there to make a field wrap. Now it is written as `Title1` and moves to `Title2`, where the present lines put it by hand. For i = 4 the remark "Paid in full" moves from `Remarks` to `FileNumber`. For i = 1 the remark is an empty string, and it is still inserted as an empty string rather than left out, so the row keeps all eight fields.

The second awkward spot is the letterhead. `personalInFull` starts a hash with the ID and loops over `kPersonal` to add the rest, and `contactsInFull` does the same with a hash that starts with the remark. The two loops are identical apart from the variable name. I put the loop into `letterheadRow`, defined just before its first user, and each caller then adds only what is its own: the ID in one case, the remark and the person's name in the other.

This reverses the order of insertion, and `QHash::insert` replaces an existing value, so I have to consider it. Today a field of `kPersonal` named ID or Remarks would win over the value set first; in the new order the caller's own value would win. The result is the same as long as `kPersonal` holds neither name, which is worth checking in the list itself. If such a field were ever added, the caller's value winning is also the more sensible outcome. The override of `FullName` already works this way and stays after the copying.

I considered a general helper that merges any two sets of fields, but only these two functions start from the letterhead, and a merge function would hide which side wins. I also leave the expressions that pad the day and the file number as they are. They are a little repetitive, but they are clear, and folding them into another helper would not make the columns easier to understand. Both new functions go in an unnamed namespace, together with the aliases `Fields` and `Row`, because nothing outside this source needs them.

Callers should notice nothing. The report design tests lay out the search report, both letterheads and the contact list from these functions, and the samples tool prints them as well. They depend on the field names and texts, and those come out unchanged. `addRow` still receives a hash of field name to text, so the interface of `MemoryData` is not involved, and the functions keep their names and return types.

If a test were to pin this down, I would have it read values from `searchRows` directly: row 0 gives "1001" for `Title1`, "Order 701" for `DocDate` and "F-002" for `FilePath`, and row 3 gives "Paid in full" for `FileNumber`. Those values fix both the direction of the shift and the special treatment of the last column. For the contacts, the last row should carry `kRemark` and the person's name rather than the firm's. The description at the top of the source also has to change, since it says that the two functions copy the letterhead fields themselves.

@@ -2,8 +2,9 @@
  * Builds in-memory report rows and fixed long texts of the kind that an office types, so that
  * report layouts can be tested with full-length fields. Each function returns a new
  * reports::MemoryData filled by addRow from QHash rows of field name and text. The letterhead
- * fields in kPersonal are shared: personalInFull copies them into its one row, and contactsInFull
- * copies them into its last row before overriding the name.
+ * fields in kPersonal are shared: letterheadRow copies them into one row, to which personalInFull
+ * adds its ID and contactsInFull the remark and the name of its last contact. searchRows writes
+ * each document under its own columns and leaves the shift of the search screen to oneColumnOff.
  */
 #include "ReportSamples.h"
 
@@ -11,22 +12,42 @@
 
 using reports::MemoryData;
 
-// Forty rows. Each column holds a text typed for the next column, so Title1 holds a number such as
-// 1001 for i = 1, and DocDate holds an order text.
+namespace {
+
+// Field names and texts in a fixed order, and the unordered row that addRow takes.
+using Fields = QList<std::pair<QString, QString>>;
+using Row = QHash<QString, QString>;
+
+// The document as the search screen copies it: each text lands in the column after its own, and
+// the last one in FilePath. The name of the first field, the key, does not reach the row.
+Row oneColumnOff(const Fields& document) {
+    Row row;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const bool last = i + 1 == document.size();
+        row.insert(last ? QStringLiteral("FilePath") : document[i + 1].first, document[i].second);
+    }
+    return row;
+}
+
+} // namespace
+
+// Forty documents, each text written under the column it is typed for. In the finished row it
+// stands one column further on, so Title1 holds the key, 1001 for i = 1, and DocDate holds the
+// order text.
 MemoryData searchRows() {
     MemoryData d;
     for (int i = 1; i <= 40; ++i)
-        d.addRow(
-            {{"Title1", QString::number(1000 + i)},
-             {"Title2", i == 3 ? "Agreement for the lease of the ground floor office with parking, signed by "
+        d.addRow(oneColumnOff(
+            {{"ID", QString::number(1000 + i)},
+             {"Title1", i == 3 ? "Agreement for the lease of the ground floor office with parking, signed by "
                                  "both parties and witnessed"
                                : QStringLiteral("Invoice %1 from Northwind Supplies").arg(4400 + i)},
-             {"DocDate", QStringLiteral("Order %1").arg(700 + i)},
-             {"FollowupDate", QStringLiteral("%1/Mar/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
-             {"Bookmark", QStringLiteral("%1/Apr/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
-             {"Remarks", i % 5 == 0 ? "Second drawer, red folder behind the tax papers" : "Tab 3"},
-             {"FileNumber", i % 4 == 0 ? "Paid in full" : ""},
-             {"FilePath", QStringLiteral("F-%1").arg(i % 9 + 1, 3, 10, QLatin1Char('0'))}});
+             {"Title2", QStringLiteral("Order %1").arg(700 + i)},
+             {"DocDate", QStringLiteral("%1/Mar/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
+             {"FollowupDate", QStringLiteral("%1/Apr/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
+             {"Bookmark", i % 5 == 0 ? "Second drawer, red folder behind the tax papers" : "Tab 3"},
+             {"Remarks", i % 4 == 0 ? "Paid in full" : ""},
+             {"FileNumber", QStringLiteral("F-%1").arg(i % 9 + 1, 3, 10, QLatin1Char('0'))}}));
     return d;
 }
 
@@ -51,11 +72,22 @@
                                                       {"Fax", "+44 (0)20 7946 0019"},
                                                       {"Email", kMail}};
 
+namespace {
+
+// The letterhead fields as one row, to which a caller adds its own fields or overrides some.
+Row letterheadRow() {
+    Row row;
+    for (const auto& [field, value] : kPersonal)
+        row.insert(field, value);
+    return row;
+}
+
+} // namespace
+
 // A single row with ID 1 and every letterhead field at its full length.
 MemoryData personalInFull() {
-    QHash<QString, QString> row{{"ID", "1"}};
-    for (const auto& [field, value] : kPersonal)
-        row.insert(field, value);
+    Row row = letterheadRow();
+    row.insert("ID", "1");
     MemoryData d;
     d.addRow(row);
     return d;
@@ -73,11 +105,10 @@
         d.addRow({{"FullName", QStringLiteral("Contact %1").arg(i)},
                   {"Add1", QStringLiteral("%1 Main Street").arg(i * 3)},
                   {"Phone", QStringLiteral("555-01%1").arg(i, 2, 10, QLatin1Char('0'))}});
-    QHash<QString, QString> last{{"Remarks", kRemark}};
-    for (const auto& [field, value] : kPersonal)
-        last.insert(field, value);
-    // QHash::insert replaces the firm name copied from kPersonal with a person's full name. Only
-    // this last row carries kRemark.
+    // Only this last row carries kRemark.
+    Row last = letterheadRow();
+    last.insert("Remarks", kRemark);
+    // QHash::insert replaces the firm name copied from kPersonal with a person's full name.
     last.insert("FullName", "Margareta Okonkwo-Lindqvist");
     d.addRow(last);
     return d;
